The bare window benchmark gives one figure for the whole process, so nobody can tell whether SDL, the window, the GL context, the 2D program, the texture or the first frame takes the memory. Comparing the framework's start-up against this program needs that split.

With "steps" as the last argument after the frame count, with or without "textured", the program should print at its end a table of resident memory after each stage, with the growth since the stage before. If Linux's /proc/self/status lacks the figures, it should say so and exit with 1. Runs without "steps" should behave as today.

The program exists to show what SDL and the GL driver cost before any framework code runs. At present its only knob besides the frame count is "textured" as argument 2, and it prints nothing about memory itself. Whoever measures it from outside gets one figure per run. The difference between a bare and a textured run then lumps together the shader program, the texture, the vertex buffer and the first draw.

The stages already exist in the code in a clear order: SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, the textured preparation if it is wanted, and then the frames. What is missing is a reading at each boundary. An outside tool would have to guess when a boundary is crossed, while the process itself knows exactly, so the reading belongs inside the program.

I take the figures from /proc/self/status. It gives VmRSS in kB, along with RssAnon, RssFile and RssShmem, which split that total. The split matters here, because a GL driver brings in large libraries: file pages are a different kind of cost from private heap. The alternative, /proc/self/statm, counts in pages and would need the page size from a non-standard call, whereas the status file needs only fopen, fgets and sscanf from cstdio.

The parsing is small. For an example line holding "VmRSS:", a tab and "41200 kB", the format "VmRSS: %ld" skips the white space and stores 41200 in resident. A line with another label fails to match and falls through to the next format. The reader counts the matches and succeeds only with all 4 figures, so a kernel that offers only VmRSS is reported as unsupported rather than printed with zeros in the other columns.

That failure should come early. The first reading, "start", happens before SDL_Init, and if it fails the program writes a message to stderr and returns 1 without opening a window. If a later reading fails, that step is left out, and the growth in the next row then covers both stages. After a successful first reading this is unlikely enough that I do not want to add handling at each call.

GL needs one extra precaution. A driver may queue commands or hand them to a thread, so reading right after glTexImage2D could attribute the upload to the wrong stage. RecordGLStep therefore calls glFinish before it reads. It does so only when the steps are asked for, because an extra glFinish in an ordinary run would alter what is being measured. The steps before the context exists use plain RecordStep, since no GL call is valid there.

Even with glFinish, a driver is free to postpone work, for instance by specialising a shader at the first draw. Such memory appears under "first frame" instead of "program". I accept that, because the table states when the memory became resident, which is the honest thing to report. It is also the reason for giving the first frame its own row.

PrepareTexturedQuad has a trap of its own. The pixels vector holds 256 x 256 x 4 bytes, which is 262144 bytes or 256 kB, and it lives until the function returns. A reading placed straight after the glTexImage2D call would count our own copy as driver memory. I could add an inner scope, but the function already consists of three parts, so I split it into PrepareProgram, PrepareTexture and PrepareQuad. The vector is then destroyed before the "texture" reading, and PrepareTexturedQuad becomes the place that shows the order of the steps.

The GL calls keep their order across that split, so the textured run draws the same quad as before. The only difference in an ordinary textured run is that the pixel copy is released before the vertex buffer is made instead of after. The entry points are still loaded once, in PrepareTexturedQuad, and passed by reference to the two parts that need them. The cost of looking them up falls into the "program" row.

For the argument, I want both "300 steps" and "300 textured steps" to work without a placeholder. Testing the last argument does that, with argc > 2 so that the frame count can never be taken for the word. The existing test of argv[2] against "textured" stays as it is. Today "300 steps" runs a silent bare window, because argv[2] is not "textured"; afterwards it runs the same bare window and prints the table.

For "300 steps" the table has six rows: start, SDL_Init, window, context, first frame and last frame. For "300 textured steps" it has nine, with program, texture and quad between context and first frame. If, say, the context row reads 60000 kB and the program row 66000 kB, the program row shows a growth of +6000. The start row has nothing before it and shows +0. A negative growth is possible when a stage releases memory, so the sign is always printed.

The frame count has edge cases. With a count of 0 the loop body does not run, so neither frame row appears. With a count of 1 the first frame is also the last, so only "first frame" is recorded; "last frame" needs a count above 1. Comparing these two rows in a longer run shows whether memory keeps rising while the same picture is swapped.

The rows are collected in a vector and printed after SDL_Quit, rather than written as they occur. That keeps terminal output and the buffer of stdout away from the readings. The log does allocate a little itself, but a handful of small Step entries is negligible next to figures in kB. The kernel also documents its resident counters as approximate, so differences of a few pages should not be read as meaningful.

A check needs a display and a GL 3.2 driver, so it is probably best done as a run by hand or in a graphical CI job. It should pin down the row names and their order for both forms, the absence of frame rows for a count of 0, and that the private, file and shared columns add up to about the resident one. It should also confirm that runs without "steps" leave stdout empty, since scripts that start this program probably rely on that.

@@ -4,8 +4,11 @@
 // given number of frames (argument 1), then closed. With "textured" as
 // argument 2 it also draws what the framework's default scene draws, one
 // 256 x 256 texture on a blended quad with the framework's 2D shader, to
-// show what the GL driver itself takes for drawing anything. Nothing of ours
-// runs but the shader's text; GL entry points come from SDL.
+// show what the GL driver itself takes for drawing anything. With "steps" as
+// the last argument, after the frame count, it prints at its end the resident
+// memory after each step and how much the step added. Nothing of ours runs but
+// the shader's text; GL entry points come from SDL, and the memory figures
+// from Linux's /proc/self/status.
 
 #include "moonquill/graphics/implementation/built_in_shaders.h"
 
@@ -23,6 +26,82 @@
 const int kWindowWidth = 1280;
 const int kWindowHeight = 720;
 const int kTextureSize = 256;
+
+// The resident memory of the process in kB at the end of a step, and its split
+// into private pages, pages of mapped files (libraries) and shared memory.
+struct Step
+{
+  const char* name;
+  long resident;
+  long anonymous;
+  long file;
+  long shared;
+};
+
+// The steps taken so far; stays empty unless they are asked for.
+struct StepLog
+{
+  bool enabled;
+  std::vector<Step> steps;
+};
+
+// False where /proc/self/status is missing or lacks one of the figures.
+bool ReadResidentMemory(Step& step)
+{
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return false;
+  }
+  int found = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld", &step.resident) == 1 ||
+        std::sscanf(line, "RssAnon: %ld", &step.anonymous) == 1 ||
+        std::sscanf(line, "RssFile: %ld", &step.file) == 1 ||
+        std::sscanf(line, "RssShmem: %ld", &step.shared) == 1) {
+      ++found;
+    }
+  }
+  std::fclose(status);
+  return found == 4;
+}
+
+// False if the memory cannot be read; the step is then left out.
+bool RecordStep(StepLog& stepLog, const char* name)
+{
+  if (!stepLog.enabled) {
+    return true;
+  }
+  Step step{name, 0, 0, 0, 0};
+  if (!ReadResidentMemory(step)) {
+    return false;
+  }
+  stepLog.steps.push_back(step);
+  return true;
+}
+
+// For a step made of GL calls, which the driver may still have queued.
+void RecordGLStep(StepLog& stepLog, const char* name)
+{
+  if (stepLog.enabled) {
+    glFinish();
+    RecordStep(stepLog, name);
+  }
+}
+
+void PrintSteps(const StepLog& stepLog)
+{
+  if (stepLog.steps.empty()) {
+    return;
+  }
+  std::printf("%-12s %12s %10s %10s %10s %10s\n", "step", "resident kB", "growth", "private", "file", "shared");
+  long previous = stepLog.steps.front().resident;
+  for (const Step& step : stepLog.steps) {
+    std::printf("%-12s %12ld %+10ld %10ld %10ld %10ld\n", step.name, step.resident, step.resident - previous,
+                step.anonymous, step.file, step.shared);
+    previous = step.resident;
+  }
+}
 
 // The GL 2.0 and 3.0 entry points the textured quad needs.
 struct DrawingFunctions
@@ -84,12 +163,10 @@
   return shader;
 }
 
-// The framework's 2D program with identity matrices, a white texture, and a
-// quad of position, colour and texture coordinates in its vertex layout.
-void PrepareTexturedQuad()
+// The framework's 2D program with identity matrices.
+void PrepareProgram(const DrawingFunctions& gl)
 {
   using namespace mqImplementation::Renderer;
-  const DrawingFunctions gl = LoadDrawingFunctions();
   const GLuint program = gl.createProgram();
   gl.attachShader(program, CompileShader(gl, GL_VERTEX_SHADER, BasicVertexShaderSource(false)));
   gl.attachShader(program, CompileShader(gl, GL_FRAGMENT_SHADER, BasicFragmentShaderSource(false)));
@@ -101,14 +178,24 @@
   const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   gl.uniformMatrix4fv(gl.getUniformLocation(program, "mvpMatrix"), 1, GL_FALSE, identity);
   gl.uniformMatrix4fv(gl.getUniformLocation(program, "colorMatrix"), 1, GL_FALSE, identity);
-
+}
+
+// A white texture. Our copy of its pixels is freed on return, so that the
+// step counts only what the driver keeps.
+void PrepareTexture()
+{
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   const std::vector<unsigned char> pixels(static_cast<std::size_t>(kTextureSize) * kTextureSize * 4, 0xFF);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-
+}
+
+// A blended quad of position, colour and texture coordinates in the program's
+// vertex layout.
+void PrepareQuad(const DrawingFunctions& gl)
+{
   struct Vertex
   {
     GLfloat x, y;
@@ -136,7 +223,18 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void RunFrames(SDL_Window* window, long frames, bool textured)
+void PrepareTexturedQuad(StepLog& stepLog)
+{
+  const DrawingFunctions gl = LoadDrawingFunctions();
+  PrepareProgram(gl);
+  RecordGLStep(stepLog, "program");
+  PrepareTexture();
+  RecordGLStep(stepLog, "texture");
+  PrepareQuad(gl);
+  RecordGLStep(stepLog, "quad");
+}
+
+void RunFrames(SDL_Window* window, long frames, bool textured, StepLog& stepLog)
 {
   for (long frame = 0; frame < frames; ++frame) {
     SDL_Event event;
@@ -147,6 +245,12 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     SDL_GL_SwapWindow(window);
+    if (frame == 0) {
+      RecordGLStep(stepLog, "first frame");
+    }
+  }
+  if (frames > 1) {
+    RecordGLStep(stepLog, "last frame");
   }
 }
 
@@ -156,16 +260,23 @@
 {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
   const bool textured = argc > 2 && std::strcmp(argv[2], "textured") == 0;
+  StepLog stepLog{argc > 2 && std::strcmp(argv[argc - 1], "steps") == 0, {}};
+  if (!RecordStep(stepLog, "start")) {
+    std::fprintf(stderr, "no resident memory figures in /proc/self/status\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
+  RecordStep(stepLog, "SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
   SDL_Window* window = SDL_CreateWindow("Bare window", 100, 100, kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
+  RecordStep(stepLog, "window");
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "no OpenGL 3.2 core context: %s\n", SDL_GetError());
@@ -173,12 +284,14 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
+  RecordGLStep(stepLog, "context");
   if (textured) {
-    PrepareTexturedQuad();
-  }
-  RunFrames(window, frames, textured);
+    PrepareTexturedQuad(stepLog);
+  }
+  RunFrames(window, frames, textured, stepLog);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  PrintSteps(stepLog);
   return 0;
 }
